When the takings test fails, its output often does not say what went wrong. A failed set-up of the day can report an empty reason: base data not inserted, a bill without its two payment rows, or a refused reopening. A refused close omits the plain message and the amounts paid. A wrong figure shows up only as a list position, and a wrong count hides the amounts. In the figures and bill filter cases, failures should name the wrong figures, the missing or unexpected bills, and the database error. What is checked must stay the same.

The test builds one day of bills and then compares the summary against it, so a failure can come from the set-up or from the summary. In both places the present code knows more than it reports. I want the first failure message to be enough to start on the cause, without a debugger and without counting list positions.

The set-up part starts with `close`. It asks `EnsurePaymentRows` for the rows and returns false when there are none or when their number is not two. Only the first case can leave text in `error`, because that is the string handed to the call. When a bill gets one or three rows, nothing failed in the database, so `error` is probably still empty and the caller learns only that something returned false. I split the explanation by case: a wrong number of rows says how many there were, and missing rows carry the database text. Both start with the bill id.

The second gap is the text for a refused close. It prints the id, the status as a number, `messageId` and `c.error`, but it leaves out `c.message`. `CloseResult` keeps numbered and plain messages apart, and the refusals for a missing plan or a missing mode use a plain one. Those two are exactly the refusals a wrong fixture would provoke.

Take bill id 3, closed with cash "0", card "150" and change mode 0, and suppose the plan is missing. `NoPlan` is status 1, and both `messageId` and `error` are probably empty. The present line gives "close 3: 1" followed by blanks. The new text is "close 3 (cash 0, card 150, change mode 0): status 1 []" followed by the plain message about the plan. The amounts and the change mode matter for the other likely refusal, an unbalanced payment, because they are the inputs of that equation.

I take the amounts from the arguments of `close`, not from the receivable and received fields of the result. The header describes those fields as the amounts as closed, so I cannot rely on them being filled for a refusal. The arguments are always there, and they are what a maintainer compares with the fixture.

The third gap is the early exit in `build`. If the plan, the mode, the payment ways or the table cannot be inserted, the function returns false at once and never assigns `error`. The new branch records the two ids and `db.lastError()`. An id of 0 tells which of the first two inserts failed. That helps because a later successful insert may replace the last error, and `insertId` already warns with its own SQL and error text in that case.

The reopening of the bill is the fourth gap. `BillAudit::Apply` returns a status, a numbered or plain message and an error text, but the present expression keeps only `.ok()`. A refusal such as a bill that is not closed is no database error, so asking the connection afterwards would give nothing useful. I keep the result in a variable and write its fields into `error`. The call still runs only while `ok` is true, as the short-circuit guaranteed, and it gets the same arguments.

On the checking side, `figures` compares the three counts first and the eight amounts second. `QCOMPARE` leaves the function at the first failure, so a wrong count hides the amounts. For a list it reports the index of the first difference, and the reader has to map that index to a figure by counting through the initialiser. The figures depend on each other, so seeing just one of them is often misleading.

Suppose a row expects the counts 11, 9 and 2, a closed total of 649.5 and a charged total of 120, and the summary loses a charged bill of 120. The run then gives 10, 8 and 2, with 529.5 and 0. The present lines stop at the counts and report index 0 with 10 against 11. The new check says "all bills is 10, expected 11; closed bills is 8, expected 9; closed total is 529.5, expected 649.5; charged is 0, expected 120". That pattern points straight at a charged bill.

To get there I put the counts and amounts into one list of eleven texts, in the order in which `got` already holds them, with the counts in front. The counts become text through `QString::number` on both sides, so equality means what it meant before. A separate `QCOMPARE` per figure would name each one through its expression, but it would still stop at the first, and the relation between the figures is the useful part.

The condition stays a plain `got == expected` inside `QVERIFY2`, and the helper only supplies the message. I prefer this to checking that the text of differences is empty, because a mistake in the helper could then make a wrong result pass. The helper also checks the sizes first: if someone adds a data row with too few amounts, it reports the three sizes and does not read past the end of a list.

The bill lists get the same treatment. A missing entry shifts everything after it, so the first differing index shows two neighbouring bill numbers without saying which one is wrong. With D1 absent from C1, D1, G1, the new message is "missing: [D1], not expected: []". I use `removeOne` and not `removeAll`, so a bill listed twice still appears once as unexpected. If both brackets are empty while the check fails, only the order differs. Since `billNos` sorts its result, that means the expected row itself is out of order.

`billFilter` uses the same list message and also passes an error string to `Takings::Run`, as `figures` probably does already. Today a failed query there ends in a bare `QVERIFY(s)`, which says that the optional is empty and drops the reason. `Run` accepts the error pointer as an optional third argument, so the call keeps its period and its absent cashier.

No new data row is needed, because the expectations do not change and the messages appear only on failure. What has to hold is that the existing rows still pass with the same values, and that the checks on the ways keep their place between the figures and the bill list. To try the messages by hand, one can alter an expected amount or remove a bill number from a row locally and read the output. Nothing outside this test is affected, since the two helpers are free functions next to `billNos` and `ways`.

@@ -52,8 +52,12 @@
     {
         clock.set(when);
         const auto rows = CheckoutClose::EnsurePaymentRows(db, id, &error);
-        if (!rows || rows->size() != 2)
+        if (!rows || rows->size() != 2) {
+            const QString why = rows ? QStringLiteral("%1 payment rows, expected 2").arg(rows->size())
+                                     : QStringLiteral("no payment rows: %1").arg(error);
+            error = QStringLiteral("close %1: %2").arg(id).arg(why);
             return false;
+        }
         CheckoutClose::CloseRequest r;
         r.billId = id;
         r.payments = *rows;
@@ -65,7 +69,12 @@
         r.operatorName = name;
         const auto c = CheckoutClose::Close(db, clock, r);
         if (!c.ok())
-            error = QStringLiteral("close %1: %2 %3 %4").arg(id).arg(int(c.status)).arg(c.messageId, c.error);
+            error = QStringLiteral("close %1 (cash %2, card %3, change mode %4): status %5 [%6] %7 %8")
+                        .arg(id)
+                        .arg(QString::fromLatin1(cash), QString::fromLatin1(card))
+                        .arg(changeMode)
+                        .arg(int(c.status))
+                        .arg(c.messageId, c.message, c.error);
         return c.ok();
     }
 
@@ -74,8 +83,14 @@
         plan = insertId(db, "INSERT INTO disFA (disName, discount) VALUES ('无折扣', 1)");
         mode = insertId(db, "INSERT INTO B_XF (XWay) VALUES ('大厅')");
         if (!plan || !mode || !db.exec("INSERT INTO B_PayWay (P_ID, PName, Rate) VALUES ('01', '现金', 1), ('02', '银行卡', 1)")
-            || !db.exec("INSERT INTO B_CRoom (R_ID, TZContent, iType) VALUES ('A01', '一号台', 4)"))
+            || !db.exec("INSERT INTO B_CRoom (R_ID, TZContent, iType) VALUES ('A01', '一号台', 4)")) {
+            // An id of 0 is the insert that failed.
+            error = QStringLiteral("base data: plan %1, mode %2, payment ways or table: %3")
+                        .arg(plan)
+                        .arg(mode)
+                        .arg(db.lastError());
             return false;
+        }
         const qint64 change = bill(db, "C1", at(11, 0), "98");
         const qint64 tip = bill(db, "T1", at(11, 30), "98");
         const qint64 card = bill(db, "K1", at(12, 0), "150");
@@ -99,7 +114,16 @@
         const qint64 byId = bill(db, "G2", at(15, 0), "5");
         ok = ok && byId && close(db, byId, at(15, 30), "5", "0", 0, "1", "张三丰");
         clock.set(at(16, 0));
-        ok = ok && BillAudit::Apply(db, clock, {reopened, BillAudit::Action::Reopen, "结错", "李四", false}).ok();
+        if (ok) {
+            // A refusal is no database error: its reason is in the result only.
+            const auto r = BillAudit::Apply(db, clock, {reopened, BillAudit::Action::Reopen, "结错", "李四", false});
+            ok = r.ok();
+            if (!ok)
+                error = QStringLiteral("reopen %1: status %2 [%3] %4 %5")
+                            .arg(reopened)
+                            .arg(int(r.status))
+                            .arg(r.messageId, r.message, r.error);
+        }
         // Charged to a client: closed, nothing received, the time checkout was opened.
         ok = ok && bill(db, "D1", at(17, 0), "120")
             && db.exec("UPDATE XFMaster SET isFinish = 1, isGD = 1, GathDate = ? WHERE BNo = 'D1'", {at(17, 30)});
@@ -135,6 +159,34 @@
         out << b.billNo;
     out.sort();
     return out;
+}
+
+// The message of a failed comparison of figures: each one that differs, by name.
+QString figureDifferences(const QStringList &names, const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != names.size() || expected.size() != names.size())
+        return QStringLiteral("%1 figures, %2 expected, %3 named")
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(names.size());
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (got.at(i) != expected.at(i))
+            out << QStringLiteral("%1 is %2, expected %3").arg(names.at(i), got.at(i), expected.at(i));
+    return out.join("; ");
+}
+
+// The message of a failed comparison of bill lists: the bills that are missing
+// and those that should not be there (a bill listed twice is one too many).
+QString billDifferences(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &no : got)
+        missing.removeOne(no);
+    QStringList extra = got;
+    for (const QString &no : expected)
+        extra.removeOne(no);
+    return QStringLiteral("missing: [%1], not expected: [%2]").arg(missing.join(' '), extra.join(' '));
 }
 
 QString ways(const TakingsSummary &s)
@@ -235,13 +287,22 @@
         const auto s = Takings::Run(db, q, &error);
         QVERIFY2(s, qPrintable(error));
         const TakingsFigures &f = s->figures;
-        QCOMPARE((QList<int>{f.allBills, f.closedBills, f.openBills}), counts);
-        const QStringList got{f.deposits.toPlainString(), f.closedTotal.toPlainString(), f.openTotal.toPlainString(),
+        // Counts and amounts in one check, so that a failure names every figure
+        // that differs and a wrong count does not hide the amounts.
+        static const QStringList names{"all bills", "closed bills", "open bills", "deposits", "closed total",
+                                       "open total", "charged", "tips", "given up", "voided", "takings"};
+        QStringList expected;
+        for (const int n : counts)
+            expected << QString::number(n);
+        expected << amounts;
+        const QStringList got{QString::number(f.allBills), QString::number(f.closedBills), QString::number(f.openBills),
+                              f.deposits.toPlainString(), f.closedTotal.toPlainString(), f.openTotal.toPlainString(),
                               f.chargedTotal.toPlainString(), f.tips.toPlainString(), f.givenUp.toPlainString(),
                               f.voided.toPlainString(), f.takings.toPlainString()};
-        QCOMPARE(got, amounts);
+        QVERIFY2(got == expected, qPrintable(figureDifferences(names, got, expected)));
         QCOMPARE(::ways(*s), ways);
-        QCOMPARE(billNos(s->bills), bills);
+        const QStringList listed = billNos(s->bills);
+        QVERIFY2(listed == bills, qPrintable(billDifferences(listed, bills)));
 
         // The drawer check: the ways hold the takings less the deposits.
         Money paid;
@@ -279,9 +340,11 @@
         QFETCH(int, filter);
         QFETCH(QStringList, bills);
         Db &db = m_t->db();
-        const auto s = Takings::Run(db, {at(0, 0), at(23, 59, 59), std::nullopt});
-        QVERIFY(s);
-        QCOMPARE(billNos(Takings::Filter(s->bills, Takings::BillFilter(filter))), bills);
+        QString error;
+        const auto s = Takings::Run(db, {at(0, 0), at(23, 59, 59), std::nullopt}, &error);
+        QVERIFY2(s, qPrintable(error));
+        const QStringList listed = billNos(Takings::Filter(s->bills, Takings::BillFilter(filter)));
+        QVERIFY2(listed == bills, qPrintable(billDifferences(listed, bills)));
     }
 
     // The bill list carries what the close wrote, for the columns and their sums.
